The brute-force checks in GeneratedIndexTest spend most of their effort on normalising the same text. Whenever an expected ranking or match set is worked out, the fold and the ICU word breaking run again on the title, keywords and body of items whose text has not changed since the corpus was generated. Please make these comparisons cheaper, so that the generated-corpus tests stay quick to run and more queries can be checked at little cost. The expected answers must stay exactly as they are, still computed independently of the index, and no check may be dropped or loosened.

AnyWordStartsWith takes raw text, and on every call it runs Words(Fold(text)) before comparing a single prefix. Its callers are loops over ids 1 to kItems: BestByStoredScore calls it for each item that passes the domain and bundle tests, and the full-text test calls it in two further loops. Fold does canonical decomposition and drops diacritics, and Words does ICU word breaking, so each call is far more expensive than the few short string comparisons that follow it. The callers also build the joined string afresh each time.

The full-text test repeats even more than that. The match-set loop calls the helper once per query word until one fails, so for a two-word text any item that matches the first word has its whole text folded and split a second time. The titleMatches loop passes Fold(text) as an argument inside the loop body, so the query itself is folded again for every item although it is the same string throughout.

None of this input changes between calls. An item's texts are settled when SetUp pushes it into items_, and the tests read it through item(), which returns a const reference. So I split each item there, right beside that push_back, into two word lists: titleWords_ for title and keywords, and allWords_ for title, keywords and body. AnyWordStartsWith then takes a list of words and only compares. Two small accessors, titleWords(id) and allWords(id), use the same id - 1 offset as item(), so the loops keep working with ids.

I considered remembering split results inside AnyWordStartsWith, keyed by the text. That would still need the joined string built and looked up on every call, and it would hide state in a static helper. Another option is a sorted map from word to items, which would answer a prefix with a range lookup. That is faster still, but it starts to resemble the word_prefix table that these tests are meant to check. A plain scan over every item is easy to trust, and once the splitting is out of the loop it is cheap enough.

The lists have to hold exactly what the helper produces today. I therefore fold and split the same joined strings, with the same single spaces between the parts, including when keywords or body are empty. I could build allWords_ by appending the body's words to the title list, but that assumes word breaking never depends on what lies across the join. Splitting the full string once per item avoids that assumption for very little extra work in SetUp.

Take an item with title "Réka mo", empty keywords and the prefix "re". Today the helper receives "Réka mo ", folds it to "reka mo ", splits it into "reka" and "mo", and returns true at "reka"; the next query that reaches this item does all of that again. With the stored lists, "reka" and "mo" are already there, and the call is one comparison that returns true. For the prefix "lu" both forms compare the two words and return false.

For a two-word text such as "reka lus", the titleMatches loop compares every word with a folded string that contains a space. No split word contains one, so the count is 0 today, and it stays 0 when the text is folded once before the loop. A word shorter than the prefix is also safe, because the compare call is unchanged and a shorter word never compares equal.

The existing assertions already pin down what matters here. ASSERT_EQ(found, matching) compares the full-text match set with the one built from allWords, so a wrong offset or a missing body would show up there. The expected lists from BestByStoredScore are probably compared with the index's answers in the same exact way, which covers titleWords. I see no need for a new case, since the results do not change. The cost is two vectors of short strings per item and one extra pass in SetUp, which is negligible for a corpus of this kind.

@@ -67,6 +67,12 @@
       // order, which item() relies on.
       index_->replaceFile("generated", "/f/" + std::to_string(i), 1, {item});
       items_.push_back(item);
+      // Folding and ICU word breaking cost far more than comparing prefixes, so each item is split
+      // once here and not for every query. Folding before splitting gives the same diacritic-free
+      // words that the index stores.
+      const std::string titleText = item.title + " " + item.keywords;
+      titleWords_.push_back(Words(Fold(titleText)));
+      allWords_.push_back(Words(Fold(titleText + " " + item.body)));
     }
     batch.commit();
     // One slot more than kItems, so engagement_ is indexed by id directly and slot 0 stays unused.
@@ -83,10 +89,19 @@
   // Ids are 1..kItems in insertion order.
   const Item& item(int64_t id) const { return items_[static_cast<size_t>(id - 1)]; }
 
-  static bool AnyWordStartsWith(const std::string& text, const std::string& prefix) {
-    // Folding before splitting matches prefixes against the same diacritic-free words that the
-    // index stores.
-    for (const std::string& w : Words(Fold(text)))
+  // The folded words of the item's title and keywords.
+  const std::vector<std::string>& titleWords(int64_t id) const {
+    return titleWords_[static_cast<size_t>(id - 1)];
+  }
+
+  // The folded words of the item's title, keywords and body.
+  const std::vector<std::string>& allWords(int64_t id) const {
+    return allWords_[static_cast<size_t>(id - 1)];
+  }
+
+  // Compares only: both the words and the prefix must be folded already.
+  static bool AnyWordStartsWith(const std::vector<std::string>& words, const std::string& prefix) {
+    for (const std::string& w : words)
       if (w.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
   }
@@ -104,7 +119,7 @@
     for (int64_t id = 1; id <= kItems; ++id) {
       const Item& it = item(id);
       if (it.domain == domain && !excluded.count(it.bundle) &&
-          AnyWordStartsWith(it.title + " " + it.keywords, prefix))
+          AnyWordStartsWith(titleWords(id), prefix))
         expected.push_back(id);
     }
     // Stored score descending, then id ascending: the id breaks the frequent ties between items
@@ -120,6 +135,9 @@
 
   std::vector<std::string> vocabulary_;
   std::vector<Item> items_;
+  // Parallel to items_: the folded words of each item, without and with its body.
+  std::vector<std::vector<std::string>> titleWords_;
+  std::vector<std::vector<std::string>> allWords_;
   std::vector<int64_t> engagement_;
   std::unique_ptr<Index> index_;
 };
@@ -172,8 +190,7 @@
     // Brute-force match set: every query word starts some word of the item.
     std::set<int64_t> matching;
     for (int64_t id = 1; id <= kItems; ++id) {
-      const Item& it = item(id);
-      const std::string all = it.title + " " + it.keywords + " " + it.body;
+      const std::vector<std::string>& all = allWords(id);
       if (std::all_of(queryWords.begin(), queryWords.end(),
                       [&](const std::string& w) { return AnyWordStartsWith(all, w); }))
         matching.insert(id);
@@ -190,9 +207,10 @@
     // The FTS5 match set must equal the brute-force prefix match over title, keywords and body.
     ASSERT_EQ(found, matching) << text;
 
+    const std::string foldedText = Fold(text);
     size_t titleMatches = 0;
     for (int64_t id = 1; id <= kItems; ++id)
-      titleMatches += AnyWordStartsWith(item(id).title + " " + item(id).keywords, Fold(text));
+      titleMatches += AnyWordStartsWith(titleWords(id), foldedText);
 
     std::vector<int64_t> expected;
     // The stored-score rule is expected when the plan carries a prefix and either count crosses
